When a host has no controllers, or loses some, the log does not explain why. Applying the configuration stays silent when the host key or certificate file is unavailable and when there are no saved connections. A controller info request refused by the bus app looks the same as an accepted one. Bus connects and disconnects leave no line of their own here, and a reload drops connections without naming them. Log each of these outcomes, with the file, connection, count or retry delay concerned, so that an operator can diagnose the host from its log. Behaviour must otherwise stay the same.

The configuration manager makes several decisions that determine whether a host ends up with controllers, and some of them leave no trace. In ApplyConfig, the branch that passes the host key and certificate to the channel and to QenKeyClient has no else. If one of the files is absent, neither component receives anything and nothing is logged. The same is true of connections_: when it is empty, HandOn is not called, and the log does not show that the host started with no saved controllers.

RequestControllerInfo has a related problem. It logs "Request controller info ..." before it calls SendMsg, and then uses the result only to choose between kNextRequestUs and kRefusedRetryUs. A refused request therefore produces the same line as an accepted one, and only the spacing of the lines hints at the difference. SendMsg returns false when the app is not registered or its queue is full, so I log the refusal together with busConnected_, which separates the two causes in most cases. The flag is the manager's own view and can briefly lag behind the bus app, so the message reports it as a state and does not claim it as the cause.

SetBusConnected changes the state that explains those refusals, yet it logs nothing itself. I log only when ready differs from busConnected_, because a repeated notification with the same value carries no news. The comparison has to come before busConnected_ is overwritten. The line also gives the number of connections held, since losing the bus does not remove any of them here, and an operator may otherwise assume that it does. When a reconnect clears controllerInfoReceived_ and arms the timer again, a second line explains why requests resume.

In ReloadControllerList, the loop over connections_ erases every entry whose updatedByYom is false, without a word. I replace the conditional expression with an explicit branch so that the connection can be logged before erase invalidates the iterator. The wording is "no equal entry in the reloaded list" because an entry whose settings changed probably counts as a different connection, so the same server can be dropped in one form and present in another. A summary follows with the number left and the number dropped, and an emptied list gets a warning that a new request is armed.

Take two saved connections and a reloaded file that confirms only the first. Today the second is erased silently and HandOn receives a list of one. With the new lines, the log has one "Dropped conn" line for the second connection, followed by a summary with 1 connection left and 1 dropped, and HandOn still receives the same list of one. If the file confirms neither, the summary reports 0 left and 2 dropped, and the warning about the new request follows. For ApplyConfig, if the private key file exists and the certificate file does not, today's output is nothing at all. The new warning gives both paths, with "present" beside the first and "not accessible" beside the second.

I say "not accessible" and not "missing" because FileExists probably reports only whether the file's status can be read, which can also fail for lack of permission. An empty path is a separate case and reads "not configured". I considered one warning per file, but the two are useful only as a pair, so a single line with both states is easier to read.

On levels, the unavailable host files and the emptied list are warnings, because someone probably has to act on them. The refusal is informational, like the request line before it: it can recur at every retry while the bus is down, and it is ordinary when the first request comes before registration. I leave the existing messages untouched, since tests or log searches may depend on their text.

Tests should capture the log and pin down four things: the state reported for each host file, a refusal line when the bus refuses the frame and none when it accepts it, one line per actual bus transition when the same value is passed twice, and the dropped connection and counts after a reload. They should also confirm that the timer intervals and the list handed on are unchanged.

@@ -518,9 +518,18 @@
       FileExists(hostCertificateFile_)) {
     ORVChannel::Configuration::SetHostCertFiles(hostPrivateKeyFile_, hostCertificateFile_);
     QenKeyClient::getInstance()->UpdateSslContext(hostPrivateKeyFile_, hostCertificateFile_);
+  } else {
+    auto state = [](const std::string &file) {
+      return file.empty() ? "not configured" : (FileExists(file) ? "present" : "not accessible");
+    };
+    VANTIC_LOG(LVL_WARNING, "Host key and certificate not applied: private key file \"%1\" %2, certificate file \"%3\" %4",
+               LogArg::FromString(hostPrivateKeyFile_), LogArg::FromCStr(state(hostPrivateKeyFile_)),
+               LogArg::FromString(hostCertificateFile_), LogArg::FromCStr(state(hostCertificateFile_)));
   }
   if (!connections_.empty()) {
     HandOn();
+  } else {
+    VANTIC_LOG(LVL_INFO, "No saved controller connection to apply, waiting for a controller list");
   }
 }
 
@@ -535,12 +544,25 @@
   uint32_t length = 0;
   BuildControllerInfoRequest(&frame, &length);
   bool sent = busClient_->SendMsg(frame, static_cast<int>(length));
+  if (!sent) {
+    // As frequent as the request line above, and usual before the bus app
+    // has registered: no warning.
+    VANTIC_LOG(LVL_INFO, "Controller info request refused by the bus app (bus %1), next attempt in %2 s",
+               LogArg::FromCStr(busConnected_ ? "connected" : "disconnected"),
+               LogArg::FromInt(kRefusedRetryUs / 1000000));
+  }
   requestTimer_->Start(sent ? kNextRequestUs : kRefusedRetryUs);
 }
 
 void ConfigManager::SetBusConnected(bool ready) {
   std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
+  if (busConnected_ != ready) {
+    VANTIC_LOG(LVL_INFO, "Management plane bus %1, controller connections held: %2",
+               LogArg::FromCStr(ready ? "connected" : "disconnected"), LogArg::FromULong(connections_.size()));
+  }
   if (!busConnected_ && ready && controllerInfoReceived_) {
+    VANTIC_LOG(LVL_INFO, "Bus connected again, controller info requested anew in %1 s",
+               LogArg::FromInt(kFirstRequestUs / 1000000));
     controllerInfoReceived_ = false;
     StartRequestTimer(kFirstRequestUs);
   }
@@ -835,13 +857,24 @@
       }
     }
   }
+  size_t dropped = 0;
   for (auto it = connections_.begin(); it != connections_.end();) {
-    it = it->updatedByYom ? it + 1 : connections_.erase(it);
-  }
+    if (it->updatedByYom) {
+      ++it;
+      continue;
+    }
+    VANTIC_LOG(LVL_INFO, "Dropped conn %1, no equal entry in the reloaded list", LogArg::FromString(it->ToString()));
+    it = connections_.erase(it);
+    ++dropped;
+  }
+  VANTIC_LOG(LVL_INFO, "Reloaded controller list: connections left %1, dropped %2",
+             LogArg::FromULong(connections_.size()), LogArg::FromULong(dropped));
   HandOn();
   if (connections_.empty()) {
     controllerInfoReceived_ = false;
     if (requestTimer_) {
+      VANTIC_LOG(LVL_WARNING, "No controller connection after the reload, controller info requested in %1 s",
+                 LogArg::FromInt(kFirstRequestUs / 1000000));
       requestTimer_->Start(kFirstRequestUs);
     }
   }
